The BDF writer copies the font's name, charset registry and charset encoding into quoted property values as they are. If one of them contains a double quote, the value appears to end early. If one contains a line break, the property splits over two lines, and the font name fields let the line break through too. A reader can then reject the file or misread its properties. Such text should give well-formed BDF: quotes kept as the format prescribes, control characters replaced by an underscore. Output for fonts without these characters must stay the same.

BDF is a line-oriented text format. In the property section a keyword is followed by its value, and a string value stands between double quotes. The present code builds FAMILY_NAME, CHARSET_REGISTRY and CHARSET_ENCODING by concatenating an opening quote, the raw text and a closing quote with a newline. That is only correct as long as the text contains neither a quote nor a line break, and nothing in those lines makes sure of it.

The rule the code misses is that a double quote inside a BDF string value is written twice. With a font name of AB"C, the present line comes out as FAMILY_NAME "AB"C". A reader that follows the rule takes the second quote as the end of the string, gets AB, and finds stray text behind it. What happens next depends on the reader: one may drop the rest silently, another may refuse the file. Written correctly, the line is FAMILY_NAME "AB""C", which reads back as the name the font really has.

Control characters are the second half of the problem. If the name is AB, a newline and C, the present code writes FAMILY_NAME "AB on one line and C" on the next. The first line has an unterminated string and the second is not a property at all. It also breaks the agreement with STARTPROPERTIES 17, because that count assumes one line per property. No escape for a line break exists in a BDF string, so the character has to be replaced rather than encoded.

The function xlfd_field already cleans text for the XLFD font name. It turns '-', '?', '*', ',', the double quote and the NUL character into '_', but it lets a newline, a tab or any other control character through. So the same name of AB, newline, C probably splits the FONT line as well, and mending the properties alone would leave the file broken further up. Under the new code that function returns AB_C for this input, and FAMILY_NAME carries "AB_C". For AB"C it returns AB_C both before and after.

The simplest idea would be to pass the property values through xlfd_field too. I decide against it, because that function exists for a stricter syntax. It would turn a family name such as Mono-8 into Mono_8 in FAMILY_NAME, where the hyphen is perfectly legal, and so change the output of fonts that are written correctly today. It would also lose the double quote, which the property syntax can represent. The two syntaxes need two functions, and they share only the question of what counts as a control character.

That question goes into a small predicate, is_control, which accepts bytes below 0x20 and the byte 0x7F. The conversion to unsigned char matters there: where char is signed, a byte of 0x80 or above is negative and would compare as less than 0x20. A font name may well hold such bytes, and replacing them would damage names that pass through untouched now. With the conversion they are copied as before, in the properties and in the font name fields alike.

A second function, string_property, writes a complete property line from a keyword and a value, including both outer quotes and the newline. I want the whole line built in one place instead of a function that only escapes, because then the quotes and the doubling rule cannot drift apart. For the same reason the fixed string properties, from FOUNDRY to ADD_STYLE_NAME and SPACING, go through it as well. Their values contain nothing to escape, so FOUNDRY "vindrel" and SPACING "C" come out character for character as they do now, and the empty ADD_STYLE_NAME still gives a pair of quotes with nothing between them.

The escaping belongs where each line is written and not at the local variable name. Cleaning the text there once would have to choose between the two syntaxes, and the charset fields would still need their own treatment. So name keeps the font's own text, with a comment saying so. The numeric properties stay plain concatenations, since std::to_string cannot produce a quote or a control character. The number and order of the properties do not change either, so the count of 17 remains right.

One consequence is worth accepting openly: replacing control characters loses information, so two names that differ only in such a character give the same family. I prefer that to dropping the character, because an underscore keeps the length and shows that something stood there. It is also what xlfd_field already does with characters it cannot keep, so the family reads alike in both places for this case.

A test should pin down three groups of input. A font with an ordinary name and charset must give byte-identical output to today's. A name or charset field with one double quote must give a doubled quote inside the property value, and a value that consists of just one quote must give four quotes in a row. Finally, a newline, a tab and 0x7F must each become '_' in both the property and the font name, while a byte such as 0x83 survives in both. Checking that exactly 17 lines stand between STARTPROPERTIES and ENDPROPERTIES for the newline case covers the structural damage directly.

@@ -10,7 +10,8 @@
 // Builds the BDF text in a string and writes it in pieces: first the header with its properties,
 // then one block for each glyph, then the closing line. The first failed write ends the run with
 // false, leaving whatever was already written. Codes and glyph bitmaps are matched by position, so
-// both must be in the same order.
+// both must be in the same order. The font's name and charset may hold any character, so they reach
+// the header only through xlfd_field or string_property, which fit them to the syntax of their line.
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/conv/conv_bdf.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
 
@@ -28,10 +29,33 @@
   return out + "\n";
 }
 
-// A name as the XLFD font name holds it: no '-', '?', '*', ',' or '"'.
+// Whether a character is a control character. BDF is read line by line, so a line break inside a
+// name would end its line early. Bytes from 0x80 up are not control characters here.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The whole line of a property whose value is a string. The value stands between double quotes, and
+// a double quote inside it is written twice: AB"C gives "AB""C". BDF has no escape for a control
+// character, so it becomes '_', as in the font name.
+std::string string_property(const char* keyword, const std::string& value) {
+  std::string out = keyword;
+  out += " \"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += is_control(c) ? '_' : c;
+  }
+  return out + "\"\n";
+}
+
+// A name as the XLFD font name holds it: no '-', '?', '*', ',' or '"', and no control character.
 std::string xlfd_field(const std::string& text) {
   std::string out;
-  for (char c : text) out += std::strchr("-?*,\"", c) != nullptr || c == '\0' ? '_' : c;
+  for (char c : text) {
+    const bool reserved = std::strchr("-?*,\"", c) != nullptr;
+    out += reserved || is_control(c) ? '_' : c;
+  }
   return out;
 }
 
@@ -42,6 +66,8 @@
   // The rows below the baseline. A height of 16 with an ascent of 14 gives 2, and the boxes then
   // start at -2.
   const int descent = height - font.ascent;
+  // The name as the font has it. The font name and the properties have different rules, so it is
+  // fitted to each where the line is written.
   const std::string name = font.header.font_name;
   std::string w = std::to_string(width), h = std::to_string(height);
   std::string out = "STARTFONT 2.1\n";
@@ -55,14 +81,18 @@
   // The count must equal the number of property lines up to ENDPROPERTIES; change it when adding
   // or removing one.
   out += "STARTPROPERTIES 17\n";
-  out += "FOUNDRY \"vindrel\"\n";
-  out += "FAMILY_NAME \"" + name + "\"\n";
-  out += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n";
+  out += string_property("FOUNDRY", "vindrel");
+  out += string_property("FAMILY_NAME", name);
+  out += string_property("WEIGHT_NAME", "Medium");
+  out += string_property("SLANT", "R");
+  out += string_property("SETWIDTH_NAME", "Normal");
+  out += string_property("ADD_STYLE_NAME", "");
   out += "PIXEL_SIZE " + h + "\nPOINT_SIZE " + std::to_string(height * 10) + "\n";
-  out += "RESOLUTION_X 72\nRESOLUTION_Y 72\nSPACING \"C\"\n";
+  out += "RESOLUTION_X 72\nRESOLUTION_Y 72\n";
+  out += string_property("SPACING", "C");
   out += "AVERAGE_WIDTH " + std::to_string(width * 10) + "\n";
-  out += "CHARSET_REGISTRY \"" + font.charset_registry + "\"\n";
-  out += "CHARSET_ENCODING \"" + font.charset_encoding + "\"\n";
+  out += string_property("CHARSET_REGISTRY", font.charset_registry);
+  out += string_property("CHARSET_ENCODING", font.charset_encoding);
   out += "FONT_ASCENT " + std::to_string(font.ascent) + "\n";
   out += "FONT_DESCENT " + std::to_string(descent) + "\n";
   // The first code of the font stands in for characters it lacks, or 0 when it has no codes.
